The codec tests call EncodeLh in only one way: no `store` callback, the probe left on, and a reader that returns as much as it is asked for. codec.h promises more. Input that is read whole and does not shrink goes to `store` in one call, turning the probe off lets a noisy start through, and the output does not depend on how reads are split. A break in any of these could cost archive data or make members differ between runs. Please have the tests hold the encoder to these three promises for both -lh5- and -lh7-.

The Encode helper passes four arguments to EncodeLh: the dictionary size, a reader, a sink and the limit. codec.h gives that function two more parameters, `store` and `probe`, with the defaults nullptr and true. Every test that goes through the helper therefore runs with no `store` and with the probe on. The `stored` field of EncodeResult cannot become true on that path, and the Encoded struct has no place to keep bytes that were handed over.

The reader is just as uniform. Reader takes the minimum of the requested size and what is left, so a request is cut short only at the end of the input. The ReadFn contract allows any count up to the requested size, and the contract of EncodeLh says that the output does not depend on how the reads are split. A reader that always fills the buffer cannot put that promise to the test.

These promises matter to whoever writes an archive. A caller that gets `stored` set will probably write the member from the bytes it received and not read the input again, so a wrong byte or a second call would damage a member without any error. A difference caused by split reads would be harmless to extract, but the same file would no longer always give the same member, which the header states as a guarantee.

I want to extend the existing helper instead of calling EncodeLh directly in each new case. Direct calls would repeat the position variable, the sink and the collecting of bytes every time. Adding three more default parameters to Encode would work too, but a call such as Encode(in, 13, ~0ull, false, false) tells the reader nothing. A small EncodeOptions struct with named fields and the codec's own defaults keeps each case readable. It comes after `limit`, so the calls that exist today compile unchanged and still pass a null `store` and an active probe.

Passing a `store` in every call would be shorter, but it would take away the coverage of the null pointer that the tests have now. I make it optional for that reason, and I count the calls as well as collecting the bytes. The appended text alone could not tell one call with 100000 bytes from two calls with 50000 each, and the header promises one call.

For the reader, a `piece` parameter caps what a single read returns. With 300000 bytes of input and a request of 65536, the present lambda returns 65536. With `piece` at 4099 the new one returns 4099, and the last read that still carries data returns 773 if each request is at least 4099. With `piece` at 1 every read returns a single byte until the input ends. The default is the largest size_t, so Decode, which passes no cap, reads as before. The three-way std::min needs the initializer-list overload, so I include <algorithm> for it.

Take 100000 bytes of noise as the example for `store`. Under the present helper the encoder can only report NotSmaller with `stored` false, and the test has nothing more to look at. With the `store` option on, the input is well below the 512 KiB that the header names, so the whole of it is in the buffer when the encoder gives up. I expect NotSmaller, `stored` true, one call, exactly the same 100000 bytes, and a CRC equal to Crc16Update over them. Without the option, the same noise must leave `stored` false.

There are two ways to give up, and the hand-over should hold for both. Noise falls to the test of the first tokens. Mixed bytes shrink, so they pass that test, but a limit of 1000 is far too low for 100000 of them and the limit ends the work. The opposite cases need pinning too: mixed bytes without a limit must end Ok with no call to `store`. The 3 MiB noise case already shows that reading stops before 1 MiB, so the encoder does not have the whole input and must not hand over a part of it as if it were complete.

For the probe I use 100000 bytes of noise followed by 400000 zero bytes. The first few thousand tokens all fall in the noise, so the default call reports NotSmaller although the whole input shrinks well. With the probe off and the limit set to the input's size of 500000, only the limit decides. The noise costs roughly its own length and the zeros cost little, so the result should be Ok and smaller than the input. I also decode it and compare the bytes, because a status and a size alone would not show that the long run survives.

The split-read check belongs in the round-trip test, right after the stream has been shown to decode correctly. That test already holds the input and its encoding `e`, so comparing the bytes from reads of 1 and 4099 against `e.bytes` is enough, and each further result needs no decoding of its own. I leave split reads on the decoding side alone, since the explicit promise about them is the encoder's.

I do not check what happens when `store` itself returns false. The header does not say which status that gives for this callback, so an expectation there would be a guess. The checks that exist stay as they are, and the comment at the top of the file has to mention the new subjects, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The -lh5- and -lh7- codecs on their own: giving up early on what does not
-// shrink, and damaged input. Round trips of both methods are the archive
-// tests' (worker pools, external readers, tessel-lzh).
+// shrink, handing such input over for storing, going on without the probe,
+// reads split into small pieces, and damaged input. Round trips of both
+// methods are the archive tests' (worker pools, external readers, tessel-lzh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archiver/lzh/codec.h"
@@ -15,10 +17,11 @@
 using test::MixedBytes;
 using test::Noise;
 
-// Reads `in` from the front in whatever pieces are asked for.
-auto Reader(const std::string& in, std::size_t& pos) {
-    return [&in, &pos](void* buf, std::size_t n) -> std::ptrdiff_t {
-        const std::size_t take = std::min(n, in.size() - pos);
+// Reads `in` from the front in whatever pieces are asked for, but at most
+// `piece` bytes at once.
+auto Reader(const std::string& in, std::size_t& pos, std::size_t piece = ~std::size_t{0}) {
+    return [&in, &pos, piece](void* buf, std::size_t n) -> std::ptrdiff_t {
+        const std::size_t take = std::min({n, piece, in.size() - pos});
         std::memcpy(buf, in.data() + pos, take);
         pos += take;
         return static_cast<std::ptrdiff_t>(take);
@@ -28,16 +31,30 @@
 struct Encoded {
     EncodeResult result;
     std::string bytes;
+    std::string stored;  // what went to `store`, in storeCalls calls
+    int storeCalls = 0;
 };
 
-Encoded Encode(const std::string& in, int dictBits, std::uint64_t limit = ~0ull) {
+struct EncodeOptions {
+    bool store = false;  // whether EncodeLh is given a `store`
+    bool probe = true;
+    std::size_t piece = ~std::size_t{0};  // the most bytes one read returns
+};
+
+Encoded Encode(const std::string& in, int dictBits, std::uint64_t limit = ~0ull, const EncodeOptions& options = {}) {
     std::size_t pos = 0;
     Encoded e;
     auto sink = [&](const void* buf, std::size_t n) {
         e.bytes.append(static_cast<const char*>(buf), n);
         return true;
     };
-    e.result = EncodeLh(dictBits, Reader(in, pos), sink, limit);
+    const WriteFn store = [&](const void* buf, std::size_t n) {
+        e.stored.append(static_cast<const char*>(buf), n);
+        ++e.storeCalls;
+        return true;
+    };
+    e.result = EncodeLh(dictBits, Reader(in, pos, options.piece), sink, limit, options.store ? &store : nullptr,
+                        options.probe);
     return e;
 }
 
@@ -57,6 +74,12 @@
         EXPECT_EQ(e.result.status, EncodeResult::Status::NotSmaller);
         EXPECT_EQ(e.bytes.size(), 0u);
         EXPECT_LT(e.result.originalSize, 1u << 20);
+        // Input not read to its end is not handed over either.
+        EncodeOptions withStore;
+        withStore.store = true;
+        e = Encode(Noise(3 << 20, 5), dictBits, ~0ull, withStore);
+        EXPECT_EQ(e.result.status, EncodeResult::Status::NotSmaller);
+        EXPECT_TRUE(!e.result.stored && e.storeCalls == 0);
         // Gives up once the output cannot end below the limit.
         const std::string late = MixedBytes(8000, 4) + Noise(8 << 20, 6);
         e = Encode(late, dictBits, late.size());
@@ -78,6 +101,12 @@
         std::uint16_t backCrc = 0;
         ASSERT_EQ(Decode(e.bytes, in.size(), &back, &backCrc, dictBits), DecodeStatus::Ok);
         EXPECT_TRUE(back == in && backCrc == e.result.crc && e.result.crc == Crc16Update(0, in.data(), in.size()));
+        // The same bytes come out however the reads are split.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4099}}) {
+            EncodeOptions split;
+            split.piece = piece;
+            EXPECT_TRUE(Encode(in, dictBits, ~0ull, split).bytes == e.bytes) << dictBits << " piece " << piece;
+        }
         std::mt19937 rng(9);
         for (int trial = 0; trial < 150; ++trial) {
             std::string bad = e.bytes;
@@ -97,5 +126,44 @@
     }
 }
 
+TEST(LhCodec, HandsOverWholeInputThatDoesNotShrink) {
+    EncodeOptions withStore;
+    withStore.store = true;
+    const std::string noise = Noise(100000, 12);
+    const std::string mixed = MixedBytes(100000, 11);
+    for (int dictBits : {13, 16}) {
+        // Given up because of the first tokens.
+        Encoded e = Encode(noise, dictBits, ~0ull, withStore);
+        EXPECT_EQ(e.result.status, EncodeResult::Status::NotSmaller);
+        EXPECT_TRUE(e.result.stored && e.storeCalls == 1 && e.stored == noise);
+        EXPECT_EQ(e.result.crc, Crc16Update(0, noise.data(), noise.size()));
+        EXPECT_FALSE(Encode(noise, dictBits).result.stored);
+        // Given up because of the limit.
+        e = Encode(mixed, dictBits, 1000, withStore);
+        EXPECT_EQ(e.result.status, EncodeResult::Status::NotSmaller);
+        EXPECT_TRUE(e.result.stored && e.storeCalls == 1 && e.stored == mixed);
+        // Not given up: nothing to hand over.
+        e = Encode(mixed, dictBits, ~0ull, withStore);
+        EXPECT_EQ(e.result.status, EncodeResult::Status::Ok);
+        EXPECT_TRUE(!e.result.stored && e.storeCalls == 0);
+    }
+}
+
+TEST(LhCodec, WithoutProbeOnlyTheLimitDecides) {
+    EncodeOptions noProbe;
+    noProbe.probe = false;
+    const std::string in = Noise(100000, 7) + std::string(400000, '\0');
+    for (int dictBits : {13, 16}) {
+        EXPECT_EQ(Encode(in, dictBits).result.status, EncodeResult::Status::NotSmaller);
+        const Encoded e = Encode(in, dictBits, in.size(), noProbe);
+        ASSERT_EQ(e.result.status, EncodeResult::Status::Ok);
+        EXPECT_LT(e.bytes.size(), in.size());
+        std::string back;
+        std::uint16_t crc = 0;
+        EXPECT_EQ(Decode(e.bytes, in.size(), &back, &crc, dictBits), DecodeStatus::Ok);
+        EXPECT_TRUE(back == in);
+    }
+}
+
 }  // namespace
 }  // namespace tessel::lzh
